Several registry file tests spell the file's text as C++ strings in which each quote and backslash is escaped, and some run several lines of the file together in one string. A mistake in such a text is hard to see, and the quoting that the tests check is buried under C++'s own. In the tests for the exported form, the doubled UTF-8 mark, deleting a key tree, placing a new value, duplicate values and writing through links, the registry text should read as it does in the file. The bytes written and expected must stay the same.

These tests are about a text format, so the most important thing in each of them is the text itself. At present that text is the hardest part to read. The format puts names and texts in double quotes and separates key paths with backslashes, and both characters need a backslash in an ordinary C++ literal. Most lines of registry text therefore carry escapes that belong to the test source and not to the file.

The worst case is has_the_form_of_exported_registry_text, because it checks the format's own escaping. The value name is a "b" \c, and the file must hold it as "a \"b\" \\c" with its outer quotes, which is 13 characters. The present literal spells those 13 characters with 21, because the four quotes and four backslashes are each escaped again. To confirm the expectation, a reader has to remove one layer of escaping mentally and then judge the other. That is a poor way to state what the writer should produce.

The other multi-line texts have a second problem: they join lines. In an_unreadable_line_outlives_its_key, a header, a default value, a hex line and a blank line all share one literal, with \n between them. In a_value_goes_to_the_end_of_its_section, a literal even breaks in the middle of a registry line, after @= and before the quoted y. The position of the blank line matters in that test, yet it appears only as two adjacent \n sequences.

Raw string literals fit this well. They take quotes and backslashes as they are, and a line break in the source becomes a line feed in the string, which is the line end these texts use. The same 13 characters then stand in the test exactly as they stand in the file, and a blank line between sections is a blank line on the screen.

I considered keeping one ordinary literal per registry line, which would fix the joined lines. It would leave the double escaping in place, though, and that is the larger obstacle. A helper that assembles sections from keys and values would be worse: the tests would compare the writer against a second small writer, and a shared misunderstanding of the format could go unnoticed. Plain text is the better expectation here.

Bytes given in hexadecimal need care, since a raw literal does not interpret \xC3 or \xEF. The exported form ends one text with the two bytes C3 A9, and the test of the doubled mark starts with EF BB BF twice. I keep those bytes in short ordinary literals next to the raw ones and rely on the concatenation of adjacent literals. Typing the accented letter directly would look nicer, but the expected bytes would then depend on how the compiler reads and encodes the source. A short comment explains why that letter is spelled differently.

Indentation is the other trap. Whatever stands at the start of a line inside a raw literal belongs to the string, so the registry lines have to begin in the first column, even inside an indented test body. The first registry line follows the opening parenthesis directly, since a line break there would put an empty line at the top. The closing parenthesis stands on its own line, which supplies the final line feed that each of these texts has today.

The raw literals need no custom delimiter. A plain one ends at a closing parenthesis followed by a double quote, and none of these registry texts contains that pair. The names, paths and values use brackets, quotes, backslashes and equals signs, but no parentheses at all, so the simple form is safe and adds the least noise.

Where a whole file is compared, I put the text into a local named expected and pass that to EXPECT_EQ. This leaves the assertion on one short line. It also keeps multi-line raw literals out of macro arguments, which some older compilers have handled badly. The calls to write are ordinary function calls, so their text can stay in the argument. The two checks made after writing through links search for a single line, and a one-line raw literal inside EXPECT_NE is fine.

The duplicate-value test shows that the data stays equal. Its present literals yield a header, "a"=dword:00000001, "A"=dword:00000002, the same header again and "a"="three", each ended by a line feed. The raw literal yields the same five lines with the same endings. Accordingly registry_text for a still has to give three, registry_number still has to give nothing, and setting 4 still has to make the number 4. For the link tests, the search string is the 18 characters "a"=dword:00000001 in both spellings.

No new assertion is needed, because the behaviour under test does not change. The three full comparisons pin their expected texts byte for byte, so a stray space or a missing line feed there makes the test fail. The texts passed to write are less protected: the reader probably tolerates some extra space, so an accidental indent could pass unnoticed. I therefore check those line by line against the escaped versions, paying attention to the blank lines before the CLSID section and before the section of x.

I limit this to texts that gain from it. Where a text exists to show carriage returns or bytes that are not valid UTF-8, escapes probably remain the more honest spelling, because those characters would be invisible or impossible in a raw literal. The existing test comments describe the file's contents and not the C++ spelling, so they remain true. No header is needed either, since raw literals are part of the language and std::string is already used in these tests.

@@ -41,15 +41,17 @@
   EXPECT_TRUE(ovf::set_registry_text(classes, {}, u"OvTable Class"));
   EXPECT_TRUE(ovf::set_registry_text(classes, u"a \"b\" \\c", u"d \"e\" \\f \u00E9"));
   EXPECT_TRUE(ovf::make_registry_key({registry_root::classes, u"Empty"}));
-  EXPECT_EQ(content_of(file),
-            "[HKEY_CURRENT_USER\\Software\\Orvexa\\OvFile]\n"
-            "\"UseLongFieldNamesMaster\"=dword:00000001\n"
-            "\n"
-            "[HKEY_CLASSES_ROOT\\OvFile.OvTable]\n"
-            "@=\"OvTable Class\"\n"
-            "\"a \\\"b\\\" \\\\c\"=\"d \\\"e\\\" \\\\f \xC3\xA9\"\n"
-            "\n"
-            "[HKEY_CLASSES_ROOT\\Empty]\n");
+  // The é is spelled as bytes, so that the check does not rest on the encoding of this source.
+  const std::string expected = R"([HKEY_CURRENT_USER\Software\Orvexa\OvFile]
+"UseLongFieldNamesMaster"=dword:00000001
+
+[HKEY_CLASSES_ROOT\OvFile.OvTable]
+@="OvTable Class"
+"a \"b\" \\c"="d \"e\" \\f )" "\xC3\xA9" R"("
+
+[HKEY_CLASSES_ROOT\Empty]
+)";
+  EXPECT_EQ(content_of(file), expected);
 }
 
 // The reader skips a UTF-8 byte-order mark, lines starting with a semicolon, carriage returns, and
@@ -67,7 +69,9 @@
 
 // Both marks are skipped, so the header after them is still found.
 TEST_F(registry_file, a_mark_of_utf8_that_stands_twice_hides_no_section) {
-  write(file, "\xEF\xBB\xBF\xEF\xBB\xBF[HKEY_CURRENT_USER\\Software\\Orvexa\\OvFile]\n@=\"x\"\n");
+  write(file, "\xEF\xBB\xBF\xEF\xBB\xBF" R"([HKEY_CURRENT_USER\Software\Orvexa\OvFile]
+@="x"
+)");
   EXPECT_EQ(ovf::registry_text(user, {}), u"x");
 }
 
@@ -108,32 +112,53 @@
 // blank lines between them. It keeps the unreadable hex line, and it leaves OvTable2, whose name
 // only starts with the key's name.
 TEST_F(registry_file, an_unreadable_line_outlives_its_key) {
-  write(file,
-        "[HKEY_CLASSES_ROOT\\OvFile.OvTable]\n@=\"x\"\n\"b\"=hex:01\n\n"
-        "[HKEY_CLASSES_ROOT\\OvFile.OvTable\\CLSID]\n@=\"y\"\n\n"
-        "[HKEY_CLASSES_ROOT\\OvFile.OvTable2]\n@=\"z\"\n");
+  write(file, R"([HKEY_CLASSES_ROOT\OvFile.OvTable]
+@="x"
+"b"=hex:01
+
+[HKEY_CLASSES_ROOT\OvFile.OvTable\CLSID]
+@="y"
+
+[HKEY_CLASSES_ROOT\OvFile.OvTable2]
+@="z"
+)");
   EXPECT_TRUE(ovf::delete_registry_tree(classes));
-  EXPECT_EQ(content_of(file), "\"b\"=hex:01\n[HKEY_CLASSES_ROOT\\OvFile.OvTable2]\n@=\"z\"\n");
+  const std::string expected = R"("b"=hex:01
+[HKEY_CLASSES_ROOT\OvFile.OvTable2]
+@="z"
+)";
+  EXPECT_EQ(content_of(file), expected);
 }
 
 // The new value goes after the last value of its section, before the blank line and the next
 // section.
 TEST_F(registry_file, a_value_goes_to_the_end_of_its_section) {
-  write(file,
-        "[HKEY_CURRENT_USER\\Software\\Orvexa\\OvFile]\n\"a\"=dword:00000001\n\n[HKEY_CLASSES_ROOT\\x]\n@="
-        "\"y\"\n");
+  write(file, R"([HKEY_CURRENT_USER\Software\Orvexa\OvFile]
+"a"=dword:00000001
+
+[HKEY_CLASSES_ROOT\x]
+@="y"
+)");
   EXPECT_TRUE(ovf::set_registry_number(user, u"b", 2));
-  EXPECT_EQ(content_of(file),
-            "[HKEY_CURRENT_USER\\Software\\Orvexa\\OvFile]\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n\n"
-            "[HKEY_CLASSES_ROOT\\x]\n@=\"y\"\n");
+  const std::string expected = R"([HKEY_CURRENT_USER\Software\Orvexa\OvFile]
+"a"=dword:00000001
+"b"=dword:00000002
+
+[HKEY_CLASSES_ROOT\x]
+@="y"
+)";
+  EXPECT_EQ(content_of(file), expected);
 }
 
 // One key has two sections, and two names differ only in case. The last matching line read
 // decides, so a is the text three and reads as no number until a number is set.
 TEST_F(registry_file, of_two_lines_for_a_value_the_later_one_holds) {
-  write(file,
-        "[HKEY_CURRENT_USER\\Software\\Orvexa\\OvFile]\n\"a\"=dword:00000001\n\"A\"=dword:00000002\n"
-        "[HKEY_CURRENT_USER\\Software\\Orvexa\\OvFile]\n\"a\"=\"three\"\n");
+  write(file, R"([HKEY_CURRENT_USER\Software\Orvexa\OvFile]
+"a"=dword:00000001
+"A"=dword:00000002
+[HKEY_CURRENT_USER\Software\Orvexa\OvFile]
+"a"="three"
+)");
   EXPECT_EQ(ovf::registry_text(user, u"a"), u"three");
   EXPECT_FALSE(ovf::registry_number(user, u"a").has_value());
   EXPECT_TRUE(ovf::set_registry_number(user, u"a", 4));
@@ -200,7 +225,7 @@
   std::filesystem::create_symlink(target, file);
   EXPECT_TRUE(ovf::set_registry_number(user, u"a", 1));
   EXPECT_TRUE(std::filesystem::is_symlink(file));
-  EXPECT_NE(content_of(target).find("\"a\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(content_of(target).find(R"("a"=dword:00000001)"), std::string::npos);
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -215,7 +240,7 @@
   EXPECT_TRUE(ovf::set_registry_number(user, u"a", 1));
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "data" / "middle.reg"));
-  EXPECT_NE(content_of(folder / "data" / "target.reg").find("\"a\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(content_of(folder / "data" / "target.reg").find(R"("a"=dword:00000001)"), std::string::npos);
 }
 
 // A link that points to itself cannot be resolved, so the write fails and the link stays.
